The start-up passes for missed runs and log-on tasks in SchedulingLoop each spell out the same rules for themselves: run a task at once or after a delay, hook up the handler for delayed runs, remember whether anything changed, and save once at the end. A correction to one pass is easily forgotten in the other, and ExecuteMissedTasks is hard to read because its spacing depends on a counter and two separate checks of the delay. Please have both passes share these rules. Run order, delays, error reports and the number of saves must stay as they are.

ExecuteMissedTasks and ExecuteLoginTasks are two passes over the same task list with the same skeleton. Each one filters the tasks, then either calls m_steps.run(task) or hands the task to m_executor.ExecuteDelayed with a lambda that forwards to TaskDelayedExecuted. Each keeps a local flag, called changed in one and ran in the other, and saves through m_steps only when that flag is set. The rules are the same in both places, but nothing in the code says so, and a reader has to compare the two bodies to find out.

The two passes really differ in only two respects: which tasks they select, and how many seconds each task has to wait. The log-on pass takes the wait straight from task.ItvCount(). The missed-run pass computes it from EdtDelay and a counter k. It also has a third outcome, dropping a missed run when ExecDelayed() is false. Everything else is common ground and belongs in one place.

The spacing in ExecuteMissedTasks deserves a closer look, because it is the part that is hardest to read. A task is delayed when delay > 0 && k > 0, the wait is delay * k, and k only grows when delay > 0. So the variable delay is tested twice, and the reader has to work out that k stays 0 for a delay of 0 or less. What the code means is simpler: the first made-up run starts at once, and each further one waits one more delay than the one before.

I express that directly with a running number of seconds, wait, which starts at 0 and grows by delay after every made-up task. The present code never uses a negative delay, so I clamp EdtDelay with qMax(0, ...) when I read it. With that clamp, wait is 0 exactly in the cases where the present condition is false, and it equals delay * k in the cases where the condition is true. The decision between running now and running later then becomes seconds != 0, which is the test that the log-on pass already applies to ItvCount().

Take EdtDelay = 30 and three missed tasks that all want to be made up. Today k is 0 for the first, so it runs at once. The second gets ExecuteDelayed with 30 * 1 = 30 seconds and the third with 30 * 2 = 60. With the running sum, the tasks see wait values of 0, 30 and 60, so the first runs at once and the others are delayed by the same 30 and 60 seconds.

If the middle task of those three has ExecDelayed() false, the present code plans it anew and continues before it reaches ++k, so the third task waits 30 seconds, not 60. The new loop also continues before wait += delay, so a dropped run takes up no slot in the spacing. With EdtDelay = 0, k never leaves 0 today and wait never leaves 0 afterwards. In both versions every task to be made up runs immediately, one after the other.

For the shared part I use a small class in the anonymous namespace, StartUpPass, with three operations. start runs a task at once or after a number of seconds, drop discards a missed run and plans the next one, and finish saves if the pass changed something. The flag has to live across the whole loop and be read at the end, and that makes an object a better fit than a free function. A function returning bool would leave each caller to collect the results and write the save condition again.

The obvious alternative is a private member function of SchedulingLoop that decides between running and delaying. That would mean a new declaration in the class header for something that only these two functions need, and the changed flag would still be duplicated. A helper local to the implementation keeps the interface of the loop as it is. The price is that the helper is not a member, so it has to be given the executor and the steps explicitly, which is just two constructor arguments besides the loop.

The one real trap is lifetime. StartUpPass is a local object that is gone when the pass returns, whereas the handler given to ExecuteDelayed is called seconds later. If the lambda captured this inside start, it would hold a dangling pointer to the pass. I therefore capture the loop itself with [&loop = m_loop], which binds to the SchedulingLoop object and not to the member of the pass. That is the same lifetime assumption the present lambdas make when they capture this in the loop's own member functions. TaskDelayedExecuted is a public member, so the helper can call it.

The meaning of the flag has to stay precise. Today a task that is merely scheduled for later sets neither changed nor ran, so a pass that only hands out delayed runs does not save. start keeps this by returning after ExecuteDelayed without touching m_changed. A delayed run reaches TaskDelayedExecuted when it is done, and that function probably saves for itself, as its role as after-run handler suggests. finish saves once, as the present code does, and not once per task, so the reason for this given in the existing comment moves along with the condition.

Error handling for a dropped run goes over unchanged. PlanNextExec can throw a shared::AppError for a schedule that cannot be computed. The present code reports it through m_steps.report, then refreshes the row and still counts the task as changed. drop does these things in the same order, so one impossible schedule neither stops the pass nor prevents the save.

Some things I leave alone on purpose. The filter in ExecuteMissedTasks still asks m_clock.now() afresh for each active task with a planned run. Reading the clock once before the loop looks tidier, but it could change which tasks count as missed when the earlier ones take a while to run. The log-on filter on eiLogin stays in its own loop as well, since the selection is exactly what distinguishes the passes.

An unusual value on the log-on side is a negative ItvCount(). The present test is != 0, so such a task goes to ExecuteDelayed, which by its documented contract runs a delay below 1 second at the next pass of the event loop. start uses the same != 0 comparison and passes the value through without clamping. I clamp only EdtDelay, because only there does the present code treat a negative number like 0.

The program calls both functions at start-up, and their signatures do not change, so no caller needs attention. A test should pin down the delays of 0, 30 and 60 seconds for three made-up tasks, and the 30 seconds of the third one when the second is dropped. It should also check that a pass with immediate or dropped runs saves exactly once, and that a log-on pass with only delayed tasks does not save before a timer fires. Letting a delayed run fire after the pass has returned is worth a case too, because that exercises the capture of the loop.

@@ -12,6 +12,58 @@
 
 // No task is planned this far ahead; later runs are never chosen.
 const shared::DateTime FarFuture = shared::DateTime::encode(3000, 1, 1);
+
+// What the start-up passes have in common: a task runs at once or after a
+// delay, and the store is saved only when the pass itself changed a task.
+class StartUpPass final
+{
+public:
+    StartUpPass(SchedulingLoop &loop, tasks::TaskExecutor &executor, const TaskRunSteps &steps)
+        : m_loop(loop)
+        , m_executor(executor)
+        , m_steps(steps)
+    {
+    }
+
+    // At once when `seconds` is 0; a delayed run is left to its after-run handler.
+    void start(tasks::TTask &task, int seconds)
+    {
+        if (seconds != 0) {
+            // The handler outlives the pass, so it refers to the loop itself.
+            m_executor.ExecuteDelayed(task, seconds,
+                                      [&loop = m_loop](tasks::TTask &sender) { loop.TaskDelayedExecuted(sender); });
+            return;
+        }
+        m_steps.run(task);
+        m_changed = true;
+    }
+
+    // The missed run is dropped; the next one is planned from now.
+    void drop(tasks::TTask &task)
+    {
+        try {
+            tasks::TaskExecutor::PlanNextExec(task);
+        } catch (const shared::AppError &error) {
+            m_steps.report(error);
+        }
+        m_steps.updateTaskItem(task);
+        m_changed = true;
+    }
+
+    // One save for the whole pass: after a long absence a save per task
+    // would write the whole store once for each of them.
+    void finish() const
+    {
+        if (m_changed)
+            m_steps.save();
+    }
+
+private:
+    SchedulingLoop &m_loop;
+    tasks::TaskExecutor &m_executor;
+    const TaskRunSteps &m_steps;
+    bool m_changed = false;
+};
 
 } // namespace
 
@@ -92,56 +144,33 @@
 
 void SchedulingLoop::ExecuteMissedTasks()
 {
-    const int delay = m_state.settings.EdtDelay;
-    int k = 0;
-    bool changed = false;
+    const int delay = qMax(0, m_state.settings.EdtDelay);
+    int wait = 0; // seconds until the next made-up run
+    StartUpPass pass(*this, m_executor, m_steps);
     for (const auto &entry : m_state.tasks) {
         tasks::TTask &task = *entry;
         if (!task.Active() || !(task.NextExec().value() > 0) || !(task.NextExec() < m_clock.now()))
             continue;
         if (!task.ExecDelayed()) {
-            // The missed run is dropped; the next one is planned from now.
-            try {
-                tasks::TaskExecutor::PlanNextExec(task);
-            } catch (const shared::AppError &error) {
-                m_steps.report(error);
-            }
-            m_steps.updateTaskItem(task);
-            changed = true;
+            pass.drop(task);
             continue;
         }
-        if (delay > 0 && k > 0) {
-            m_executor.ExecuteDelayed(task, delay * k, [this](tasks::TTask &sender) { TaskDelayedExecuted(sender); });
-        } else {
-            m_steps.run(task);
-            changed = true;
-        }
-        if (delay > 0)
-            ++k;
-    }
-    // One save for the whole pass: after a long absence a save per task
-    // would write the whole store once for each of them.
-    if (changed)
-        m_steps.save();
+        pass.start(task, wait);
+        wait += delay;
+    }
+    pass.finish();
 }
 
 void SchedulingLoop::ExecuteLoginTasks()
 {
-    bool ran = false;
+    StartUpPass pass(*this, m_executor, m_steps);
     for (const auto &entry : m_state.tasks) {
         tasks::TTask &task = *entry;
         if (!task.Active() || task.ExecItv() != recurrence::eiLogin)
             continue;
-        if (task.ItvCount() != 0) {
-            m_executor.ExecuteDelayed(task, task.ItvCount(),
-                                      [this](tasks::TTask &sender) { TaskDelayedExecuted(sender); });
-        } else {
-            m_steps.run(task);
-            ran = true;
-        }
-    }
-    if (ran)
-        m_steps.save();
+        pass.start(task, task.ItvCount());
+    }
+    pass.finish();
 }
 
 void SchedulingLoop::TaskDelayedExecuted(tasks::TTask &sender)
